Reporting the intervention that was just done means finding its entry's identifier in the journal first, which is awkward by hand and in scripts. Let ENTREE also be the word « derniere », meaning the journal's newest entry, document it in the usage text, and say clearly when the journal is empty.

Today ENTREE goes straight to `Journal::entry()`, which looks an entry up by its id. The most common request is probably the report of the intervention just finished, and for that the caller has to list the journal and copy an id first. The word "derniere" gets no special treatment: unless an entry had that id, it ends with "entrée inconnue : derniere" and `kRefused`.

`Journal::entries()` already returns the entries newest first, over all panels when no panel is given, so its first element is the one wanted. I prefer a reserved word in the ENTREE position to a new option, because the command keeps its two positional arguments and the usage line keeps its shape. The word has no accent, like ENTREE itself, so it is easy to type and safe in scripts. The ids are made by the journal to be unique across PCs, so a clash with this word is very unlikely, though the id format still has to be checked.

Two cases need care. `entries()` includes damaged entries, and I do not skip them: silently reporting an older intervention would put the wrong page in front of the person who signs it. A damaged newest entry should be refused by the `InterventionReport::reportable()` check, as it is when named by its id. How a damaged entry without a readable time is sorted is still to be checked. For an empty journal, "entrée inconnue : derniere" would mislead, so that case gets its own message, with the same `kRefused` status.

With two entries A, then B more recent, "derniere" is refused under the present lookup and selects B under the new one. Passing A's id selects A in both, and an unknown id X still gives "entrée inconnue : X". A test should pin down the choice of the newest entry across two panels, the refusal of a damaged newest entry, and the message and status 1 for an existing but empty folder.

@@ -23,6 +23,8 @@
 const char *const kUsageText =
     "Usage : torva-report DOSSIER_DU_JOURNAL ENTREE -o FICHIER.pdf [--observations TEXTE]\n"
     "Écrit le rapport d'intervention d'une entrée du journal (A4, PDF), sans affichage.\n"
+    "ENTREE est l'identifiant d'une entrée, ou « derniere » pour la plus récente du journal,\n"
+    "tous ECS confondus.\n"
     "Codes de sortie : 0 fait, 1 entrée inconnue ou endommagée, 2 erreur d'utilisation,\n"
     "8 le fichier n'a pas pu être écrit.\n";
 
@@ -101,9 +103,21 @@
                 .arg(QDir::toNativeSeparators(request->journal)));
         return kRefused;
     }
-    const std::optional<JournalEntry> entry = Journal(request->journal).entry(request->entry);
+    const Journal journal(request->journal);
+    const bool newest = request->entry == QStringLiteral("derniere");
+    std::optional<JournalEntry> entry;
+    if (newest) {
+        // Newest first, damaged ones included: a damaged one is refused below, not passed over
+        // for an older intervention.
+        const QList<JournalEntry> entries = journal.entries();
+        if (!entries.isEmpty())
+            entry = entries.first();
+    } else {
+        entry = journal.entry(request->entry);
+    }
     if (!entry) {
-        say(QStringLiteral("entrée inconnue : %1").arg(request->entry));
+        say(newest ? QStringLiteral("le journal ne contient aucune entrée")
+                   : QStringLiteral("entrée inconnue : %1").arg(request->entry));
         return kRefused;
     }
     QString why;
